A calculator definition that disagrees with itself or with its window is only partly checked when it is bound. A quantity order naming a quantity without a row fails only at Enter in a dimension box. A row missing from that order, a box listed as both dimension and price, and a listed box that is not on the page pass silently. Binding should reject these cases, along with the unlisted text boxes and missing result labels it rejects today, before it attaches any handler. One error should name all the mistakes it finds, so that a definition can be corrected in one go.

bindCalculator receives two descriptions of the same calculator, the PageDef with its elements and the CalculatorDef with its lists and rows, and it relies on them agreeing. Today it tests that agreement in two places only. Inside the binding loop, a text box that is in neither dimensionBoxes nor the price list ends in fail. After the loop, a result name for which d.find returns nothing ends in fail as well. Any other disagreement goes through binding without a word.

The clearest gap is quantityOrder. The KeyPress handler of a dimension box calls desc.rowOfQuantity for each name in that list, and the comment beside the call admits that an unknown name throws at the key press and not while binding. A slip in a table that is fixed at build time therefore surfaces only when somebody types a dimension and presses Enter. By then the quantities earlier in the order have already been written, and the costs after them are not refreshed.

The reverse slip is quieter. If a row's quantity is missing from quantityOrder, the handler never writes that label, and nothing throws at all. The interface promises that Enter in a dimension box writes every quantity, so an incomplete order breaks that promise without any sign except an empty label.

The two box lists have the same weakness. A box in both lists is treated as a dimension box because that branch is tested first, so its row never gets the Enter handler that writes its cost. A listed name with no text box on the page is simply never met by the loop, which walks over the page's elements and not over the lists. Reading such a price box during a cost calculation would probably throw later, since a live window looks its elements up by name.

I want one function, contradictions, that compares the two descriptions and returns a QStringList of findings. bindCalculator calls it before anything else and passes the joined list to fail when it is not empty. The exception type stays std::logic_error, because fail remains the only way out. The two existing checks move into that function with their wording unchanged, so a definition with just one of those mistakes still produces the same text as today.

Collecting the findings is better than stopping at the first one, because these mistakes come in pairs. Take rows with the quantities Label40 and Label41, and a quantityOrder of Label40 and Label14, on Form21. At present binding succeeds, and Enter in a dimension box writes Label40 and then throws on Label14. With the check, binding throws "Form21: no row with the quantity Label14; Form21: the quantity Label41 is missing from the quantity order". The two halves together show that the digits are swapped, which neither half shows alone.

As a second example, let txtpc be the price box of a row and also stand in dimensionBoxes. Today the page binds, and Enter in txtpc writes the quantities but never that row's cost, whatever price is typed. With the check, binding fails with "Form21.txtpc is both a dimension box and a price box". I prefer rejecting this to giving the box both behaviours, because the single handler chosen per box shows that the lists are meant to be disjoint.

I considered leaving each test where its problem shows up and only adding a few more after the loop. That would keep the present drawback that handlers are already bound to the page when fail throws. Checking first means that a rejected definition leaves d.bindings as it was. It also simplifies the loop: once every text box is known to be in exactly one list, the price branch can be a plain else, and the local price list in bindCalculator has no further use.

Names need care with letter case. The loop uses QStringList::contains, which compares in exact case, so the check does the same. For result labels this is slightly stricter than the present d.find, which probably ignores case and does not look at the kind. A result name that matches no Label in exact case gets no mirror handler today, so its value would never reach the sheet. Reporting it as a missing result label is right, and the message text already fits.

A few inputs could make the message noisy. If two rows name the same absent price box, the same sentence would come out twice, so I remove duplicates from the list before returning it. A mistyped price box yields two different sentences, one for the page's box that is in neither list and one for the listed box that the page lacks. Both are useful, so both stay. A name repeated within quantityOrder is not an error, since it only writes the same label again.

The foundation and wall windows pass their own definitions to bindCalculator, and the tie beam calculator follows the same pattern. They should pass the new conditions, because each condition describes what the handlers need to work properly, but that still has to be checked by building all three pages. Nothing changes for a definition that passes: the loop binds the same handlers in the same order. The comments about the both-lists case and about the throw at the key press would become false, so they have to say what now holds.

A test should build a small page with a matching CalculatorDef and confirm that it binds. It should then spoil one thing at a time: an unknown name in quantityOrder, a row left out of it, a box in both lists, a listed box that is absent, an unlisted text box and a missing result label. Each case should throw std::logic_error during binding with the offending name in the message, and leave the page's bindings empty. One further case with two mistakes should find both names in a single message.

@@ -82,6 +82,55 @@
     writeTwoDecimals(w, desc.total, total(desc, boxes));
 }
 
+// What a calculator's definition gets wrong, about itself or about the elements of its page: one
+// message for each finding, none when the two agree. Names are compared in exact case, as
+// bindCalculator compares them when it picks the elements to bind.
+QStringList contradictions(const PageDef& d, const CalculatorDef& desc)
+{
+    QStringList textBoxes;
+    QStringList labels;
+    for (const Element& e : d.elements) {
+        if (e.kind == Kind::TextBox)
+            textBoxes << e.name;
+        else if (e.kind == Kind::Label)
+            labels << e.name;
+    }
+    QStringList quantities;
+    QStringList prices;
+    for (const Row& r : desc.rows) {
+        quantities << r.quantity;
+        prices << r.price;
+    }
+
+    QStringList out;
+    // Enter does one thing in each text box, so a box belongs to exactly one of the two lists.
+    for (const QString& b : textBoxes) {
+        const bool isDimension = desc.dimensionBoxes.contains(b);
+        const bool isPrice = prices.contains(b);
+        if (!isDimension && !isPrice)
+            out << QStringLiteral("%1.%2 is neither a dimension box nor a price box").arg(d.name, b);
+        if (isDimension && isPrice)
+            out << QStringLiteral("%1.%2 is both a dimension box and a price box").arg(d.name, b);
+    }
+    const QStringList listed = desc.dimensionBoxes + prices;
+    for (const QString& b : listed)
+        if (!textBoxes.contains(b))
+            out << QStringLiteral("%1 has no text box %2").arg(d.name, b);
+    // The order must name the quantities of the rows, no other and none left out.
+    for (const QString& q : desc.quantityOrder)
+        if (!quantities.contains(q))
+            out << QStringLiteral("%1: no row with the quantity %2").arg(d.name, q);
+    for (const QString& q : quantities)
+        if (!desc.quantityOrder.contains(q))
+            out << QStringLiteral("%1: the quantity %2 is missing from the quantity order").arg(d.name, q);
+    for (const QString& r : desc.resultLabels())
+        if (!labels.contains(r))
+            out << QStringLiteral("%1 has no result label %2").arg(d.name, r);
+    // Two rows may name the same absent element; once is enough.
+    out.removeDuplicates();
+    return out;
+}
+
 }  // namespace
 
 Element box(const QString& name, int left, int top, int tab)
@@ -320,14 +369,17 @@
 }
 
 // Call this once the page has its elements, since handlers are bound only to those found here. The
-// handlers keep their own copies of desc, so it need not outlive the call.
+// handlers keep their own copies of desc, so it need not outlive the call. The definition is
+// checked before the first handler is bound: if it contradicts itself or the page, the call fails
+// with all the findings in one message and leaves the page as it was.
 void bindCalculator(PageDef& d, const CalculatorDef& desc)
 {
+    const QStringList findings = contradictions(d, desc);
+    if (!findings.isEmpty())
+        fail(findings.join(QStringLiteral("; ")));
+
     const QString sheet = desc.sheet;
     const QStringList results = desc.resultLabels();
-    QStringList prices;
-    for (const Row& r : desc.rows)
-        prices << r.price;
     // Shared by the handlers of this window's definition, one record per live window.
     const auto written = std::make_shared<WrittenCosts>();
 
@@ -339,7 +391,7 @@
                 const QString text = c.self().text(name);
                 c.window(sheet).setText(name, text);
             });
-            // Tested before the prices: a box in both lists acts as a dimension box.
+            // After the check above, a text box that is not a dimension box is a price box.
             if (desc.dimensionBoxes.contains(name)) {
                 // Enter in a dimension box: every quantity, in the fixed order;
                 // then the costs already shown, in row order, and the total.
@@ -348,8 +400,7 @@
                         return;
                     LiveWindow& w = c.self();
                     const BoxReader boxes = boxesOf(w);
-                    // A name in quantityOrder that has no row throws here, at the key press, and
-                    // not while binding.
+                    // Every name in quantityOrder has its row; binding has checked it.
                     for (const QString& q : desc.quantityOrder)
                         writeTwoDecimals(w, q, desc.rowOfQuantity(q).formula(boxes));
                     // A copy, so the set stays valid through the writes below. It is empty until
@@ -362,7 +413,7 @@
                     if (shown.contains(desc.total))
                         writeTotal(w, desc, boxes);
                 });
-            } else if (prices.contains(name)) {
+            } else {
                 // Enter in a price box: that row's cost, then the total.
                 d.on(name, Event::KeyPress, [desc, name, written](Call& c) {
                     if (c.key() != 13)
@@ -380,8 +431,6 @@
                     shown.insert(row.cost);
                     shown.insert(desc.total);
                 });
-            } else {
-                fail(QStringLiteral("%1.%2 is neither a dimension box nor a price box").arg(d.name, name));
             }
         } else if (e.kind == Kind::Label && results.contains(name)) {
             // Mirror handler of a result label.
@@ -391,11 +440,6 @@
             });
         }
     }
-    // The loop above passes over missing names without notice, so a mistyped result label is
-    // caught here, at binding time.
-    for (const QString& r : results)
-        if (!d.find(r))
-            fail(QStringLiteral("%1 has no result label %2").arg(d.name, r));
 
     d.onClick(desc.button, steps({unload(desc.window)}));
     d.onClick(desc.closeItem, steps({unload(desc.window)}));
